When stopping the service goes wrong, the log texts say too little or say something untrue. A kill command that cannot be started leaves a bare error number and no word on the consequences. If waiting for that command fails, or it cannot be terminated, the log still claims that it overran 10 seconds and was terminated. A stop event that cannot be created leaves no log text at all. These texts should state what really happened, give the system's own description with the error code where it has one, and say that the service stops anyway. The ordinary timeout text should keep its wording.

The log is what an operator has left after a stop goes wrong, so I start from what each failure text lets that reader conclude. In `StartKillCommand` the text ends in 错误码 and a decimal number from `GetLastError()`. The reader has to look the number up, and nothing says that the exam servers may still be running although the service goes on to stop.

`WaitForKillCommand` has a worse problem, because its text can be false. It returns quietly on `WAIT_OBJECT_0` and treats any other result as an overrun. `WaitForSingleObject` can also return `WAIT_FAILED`, and in that case no 10 seconds have passed. The result of `TerminateProcess` is dropped as well, so the text says 已终止该命令 (the command was terminated) even when the call failed. That claim matters, because the comment above the function explains that a surviving kill command would hit the exam server of the next service life.

The third gap is in `ServiceEntry`. If `CreateEventW` fails, the error code goes into the STOPPED report and the function returns. The log gets no text about it, so someone reading only the log finds a service that ended without an explanation.

All three places need the same phrase for an error, so I want one helper, `ErrorText`, that builds it. It keeps the existing 错误码： prefix followed by the number and appends the system's description in brackets. Anyone who searches old and new logs for the prefix or the number still finds both. The beginning of the start failure text also stays as it is, including its half-width comma, and the new information follows the number.

The description comes from `FormatMessageW`, and the log's narrow texts are GBK, so it has to be converted explicitly. I prefer `FormatMessageW` with `WideCharToMultiByte` and code page 936 over `FormatMessageA`, whose output follows the machine's ANSI code page and would put foreign bytes into the log on a system set up differently. In GBK one UTF-16 unit needs at most two bytes, so a buffer of twice the length is always enough. Characters that GBK lacks become the default replacement character, which is acceptable for a log. The buffer that the system allocates belongs to `platform::LocalMemory`, which releases it with `LocalFree`.

System descriptions normally end in a line break, which would split a log line in the middle of a sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns such breaks into blanks, and a short loop trims the blanks at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some descriptions contain placeholders for which I have no arguments. If the system has no description, or the conversion yields nothing, the helper returns the prefix and the number alone, so the code itself is never lost.

For the wait I split the text into a reason and an outcome. The reason is the overrun only for `WAIT_TIMEOUT`; otherwise it says that the command could not be waited for and gives the error. `GetLastError()` has to be read before `TerminateProcess` runs, since that call can overwrite the value, and building the reason first guarantees this order. The outcome comes from a small function, `EndKillCommand`, which makes the call and describes its result.

There is a race in the outcome. The command can finish by itself between the timeout and `TerminateProcess`, and the call then fails, typically with access denied. Reporting that as a failure to terminate would replace one false statement with another. `EndKillCommand` therefore saves the error and checks the process handle once more with a zero timeout. If the handle is signaled, the text says that the command has ended by itself, and only otherwise does it report that the command could not be terminated.

The timeout text also spells out 10 seconds by hand, while the limit is `kKillCommandLimitMs`. I derive `kKillCommandLimitSeconds` from it, so that the text follows the limit if someone changes it, and a `static_assert` requires whole seconds because the text shows no fraction. With the present value of 10000 the number is 10. An overrun with a successful termination therefore reads exactly as it does today. `LogMessage` adds the line end that the fixed text passed to `LogLine` carries itself.

Two inputs show the difference. If `CreateProcessW` fails with error 2, the present text ends in 错误码：2. On a system with Chinese messages the new text has 错误码：2（系统找不到指定的文件。） there, and then says that the exam server may still be running and that the service stops anyway. If the wait and the termination both fail with error 6, today's text claims an overrun of 10 seconds and a terminated command. The new one says that the command could neither be waited for nor terminated, each time with 错误码：6 and its description.

In `ServiceEntry` the error has to be saved before anything is logged, because writing the log or fetching a description can change the last error, and the STOPPED report must still carry the code from `CreateEventW`. I flush the log before that report, since the SCM may regard the service as finished from then on and the process probably ends soon afterwards. The status values, the 10 second limit and the decision to stop anyway all remain as they are; only the texts and the one additional flush are new.

A test should pin down the unchanged timeout text byte for byte, including a single line end, because that is the case most easily broken by the split. It should also cover a failed wait, a failed termination and a command that ends just before termination, each with its own text. For the error phrase, one known code and one code without a system description are enough, with a check that the result contains no line break. The failed event creation should give one log line and the same exit code in the STOPPED report as before.

@@ -4,6 +4,9 @@
 #include "launcher.h"
 #include "log.h"
 #include "names.h"
+#include "winhandle.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,36 @@
 // the wait hint of the STOP_PENDING report that covers the wait leaves a second for that report.
 constexpr DWORD kKillCommandLimitMs = 10000;
 constexpr DWORD kKillCommandWaitHintMs = kKillCommandLimitMs + 1000;
+// The same limit as the log states it.
+constexpr int kKillCommandLimitSeconds = kKillCommandLimitMs / 1000;
+static_assert(kKillCommandLimitMs % 1000 == 0, "the log states the limit in whole seconds");
+
+// GBK, like every text of the log.
+constexpr UINT kLogCodePage = 936;
+
+// The error code and, where the system has one, its description in brackets, on one line.
+std::string ErrorText(DWORD error)
+{
+    const int code = static_cast<int>(error);
+    wchar_t* allocated = nullptr;
+    // The width mask turns the line breaks of the description into blanks.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0,
+                                  nullptr);
+    const platform::LocalMemory<wchar_t> description(allocated);
+    while (length > 0 && description.get()[length - 1] == L' ')
+        --length;
+    // A UTF-16 unit takes at most two bytes in GBK.
+    std::string narrow(length * 2, '\0');
+    const int size = WideCharToMultiByte(kLogCodePage, 0, description.get(),
+                                         static_cast<int>(length), narrow.data(),
+                                         static_cast<int>(narrow.size()), nullptr, nullptr);
+    if (size <= 0)
+        return FormatMessageText("错误码：%d", code);
+    narrow.resize(size);
+    return FormatMessageText("错误码：%d（%s）", code, narrow.c_str());
+}
 
 // Started as WinExec would start it (looked for beside the program first, window hidden), but
 // with a handle to wait on. Every exam server by name, in every session, also those this
@@ -34,21 +67,41 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        LogMessage("无法启动结束corvid.exe的命令, 错误码：%d", static_cast<int>(GetLastError()));
+        LogMessage("无法启动结束corvid.exe的命令, %s，corvid.exe可能仍在运行，服务仍将停止!",
+                   ErrorText(GetLastError()).c_str());
         return nullptr;
     }
     const KernelHandle thread(process.hThread);
     return KernelHandle(process.hProcess);
 }
 
+// Ends the kill command and returns what came of it, for the log. A command that finishes by
+// itself just before the call makes the call fail, although nothing is left running.
+std::string EndKillCommand(HANDLE command)
+{
+    if (TerminateProcess(command, 1))
+        return "已终止该命令";
+    const DWORD error = GetLastError();
+    if (WaitForSingleObject(command, 0) == WAIT_OBJECT_0)
+        return "该命令已自行结束";
+    return "无法终止该命令, " + ErrorText(error);
+}
+
 // A kill command left running after STOPPED would kill the exam server of the next service
-// life (a start right after the stop), so one that overruns its limit is ended as well.
+// life (a start right after the stop), so one that overruns its limit, or that cannot be
+// waited for, is ended as well.
 void WaitForKillCommand(HANDLE command)
 {
-    if (WaitForSingleObject(command, kKillCommandLimitMs) == WAIT_OBJECT_0)
+    const DWORD waitResult = WaitForSingleObject(command, kKillCommandLimitMs);
+    if (waitResult == WAIT_OBJECT_0)
         return;
-    TerminateProcess(command, 1);
-    LogLine("结束corvid.exe的命令10秒内未完成，已终止该命令，服务仍将停止!\r\n");
+    // Built before the command is ended, which can change the last error.
+    const std::string reason =
+        waitResult == WAIT_TIMEOUT
+            ? FormatMessageText("结束corvid.exe的命令%d秒内未完成", kKillCommandLimitSeconds)
+            : "无法等待结束corvid.exe的命令, " + ErrorText(GetLastError());
+    const std::string outcome = EndKillCommand(command);
+    LogMessage("%s，%s，服务仍将停止!", reason.c_str(), outcome.c_str());
 }
 
 } // namespace
@@ -95,7 +148,11 @@
 
     stopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stopEvent) {
-        ReportServiceStatus(SERVICE_STOPPED, GetLastError(), 0);
+        // Saved first: logging can change the last error.
+        const DWORD error = GetLastError();
+        LogMessage("无法创建服务的停止事件, %s，服务将停止!", ErrorText(error).c_str());
+        FlushHarborLog();
+        ReportServiceStatus(SERVICE_STOPPED, error, 0);
         return;
     }
     ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0);
